The widget manager tests check the log of a press and its release mostly for the left button. A right double click is never sent, the middle button is pressed once but never released, and disabling a pressed widget is tried with the left button alone. A mistake in how a click code becomes a button and a click count could therefore pass unnoticed. Please cover left, right and middle clicks and both double clicks through a plain click, a drag released outside the widget, and disabling while pressed. Also cover a held middle button when the next press lands on another widget. The existing checks should stay as they are.

A press reaches the manager as a single click code, and the widget is told a button number and a click count instead. In the interface of Widget, 1 is left, -1 is right, 3 is middle, and 2 and -2 are double clicks of left and right. The manager also keeps the held buttons as bits: 1 for left, 2 for right and 4 for middle. One small number thus feeds two translations, and a release has to agree with both of them.

The tests exercise only part of this. The double click test sends code 2, releases with code 1 and expects "button down 5,2 b0 c2" followed by "button up 105,102 b0". Its counterpart for the right button, code -2, is not sent anywhere. The middle button appears as the last press in the test about pressing elsewhere, where it gives "other down 10,10 b2 c1", but no test releases it.

This matters because the translation has easy ways to go wrong. Suppose -2 were decoded by its size alone and came out as button 0 with two clicks. The double click test would still pass, because it only looks at 2. Under the new checks, pressing at 115,112 with -2 must log "button down 5,2 b1 c2", and the release with -1 must log "button up 105,102 b1", so the mistake shows at once.

The middle button has a similar weak spot in its bit. If a press with 3 set one bit and a release with 3 cleared another, the manager would believe the button is still held. With the new plain click check, mDownButtons must be 4 after that press and 0 after the release, and mLastDownWidget must go from the button to null. For code 2 the same check expects bit 1, because a double click is still one press of the left button.

I put the five codes in one table, kClickCases, that holds the release code, the bit and the expected ends of the log lines. The alternative is a separate copy of the double click test for each code, but then every scenario would need five near-identical bodies. Value-parameterized tests would also work and would give each case a fresh fixture. They need a second fixture class and an instantiation, though, which is a lot for five short rows, and a loop with SCOPED_TRACE already names the failing code.

The table states its expectations as literals and does not compute them with ButtonBit or DecodeClick. If the test asked those functions what to expect, an error in them would appear on both sides of the comparison and cancel out. The release code is a separate column because a double click ends with the single-click code of the same button, as the present test does with 2 and 1.

Looping over one fixture means each round has to leave a clean state. The plain click test moves the pointer onto the button before the loop, so the "enter" line is not part of any round, and each round ends with no button held. The drag test ends with the pointer over the panel, so it moves back to 115,112 and clears the log before the next press. The disabling test sends the outstanding release and enables the button again before it goes on.

The drag case is worth running for each code because it joins the press, the moves while held and the release. For code 3 I expect "button down 5,2 b2 c1", "button drag 50,50", "button leave", "button up 150,150 b2" and "panel enter". The coordinates match those the left button already gives for the same points, so the button number and the click count are the only parts that vary. A drag that worked only with the left button held would fail here.

Disabling a pressed widget takes another route, because the manager sends the release itself from the buttons it has recorded, with no code from the caller. Here the log must show "button leave" and then the release at 105,102 with the right button number, for example b1 for code -2. The button does not accept focus in this test, so no "blur" line belongs in the list. The forgotten pressed widget is checked as well.

For a press elsewhere I keep one separate test with the middle button alone. The present test expects b0 and then b1 when left and right are both held, and holding all three would additionally fix the place of the middle button in that order. Holding only the middle button and pressing at 260,10 with -1 needs no such assumption: the old widget gets "button up 250,0 b2" before the new one gets "other down 10,10 b1 c1". Only test code changes, and the present expectations remain in place next to the new ones.

@@ -18,6 +18,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The click codes MouseDown takes, each with what the pressed widget should be told. The values
+// are written out rather than asked of the manager, so that an error in its decoding shows.
+struct ClickCase {
+    int code;
+    int releaseCode;   // the single click of the same button
+    int bit;           // the button's bit in mDownButtons
+    std::string down;  // the end of the logged press
+    std::string up;    // the end of the logged release
+};
+const std::vector<ClickCase> kClickCases = {
+    {1, 1, 1, "b0 c1", "b0"},
+    {2, 1, 1, "b0 c2", "b0"},
+    {-1, -1, 2, "b1 c1", "b1"},
+    {-2, -1, 2, "b1 c2", "b1"},
+    {3, 3, 4, "b2 c1", "b2"},
+};
 
 // The button sits at 10,10 in a panel at 100,100, so it covers x 110 to 139 and y 110 to 129 of
 // the window. The point 115,112 that most tests use is therefore 5,2 inside the button.
@@ -141,6 +158,19 @@
                         "button leave", "button up 150,150 b0", "panel enter"}));
 }
 
+TEST_F(WidgetManagerTest, DragOffWorksWithEveryClickCode) {
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(c.code);
+        manager.MouseMove(115, 112);
+        log.clear();
+        manager.MouseDown(115, 112, c.code);
+        manager.MouseMove(160, 160);
+        manager.MouseUp(160, 160, c.releaseCode);
+        EXPECT_EQ(log, (Log{"button down 5,2 " + c.down, "button drag 50,50", "button leave",
+                            "button up 150,150 " + c.up, "panel enter"}));
+    }
+}
+
 TEST_F(WidgetManagerTest, NewPressReleasesEarlierWidgetsButtons) {
     manager.MouseDown(115, 112, 1);
     manager.MouseDown(115, 112, -1);
@@ -161,6 +191,14 @@
     EXPECT_FALSE(button.mIsDown);
     EXPECT_EQ(log, (Log{"button leave", "other enter", "button up 250,0 b0",
                         "button up 250,0 b1", "other down 10,10 b2 c1"}));
+}
+
+TEST_F(WidgetManagerTest, NewPressReleasesHeldMiddleButton) {
+    manager.MouseDown(115, 112, 3);
+    log.clear();
+    manager.MouseDown(260, 10, -1);
+    EXPECT_EQ(log, (Log{"button leave", "other enter", "button up 250,0 b2",
+                        "other down 10,10 b1 c1"}));
 }
 
 TEST_F(WidgetManagerTest, FocusWheelAndKeys) {
@@ -215,6 +253,22 @@
     EXPECT_EQ(manager.mOverWidget, &panel);
 }
 
+// The manager makes up this release itself, from the buttons it has recorded as held.
+TEST_F(WidgetManagerTest, DisablingReleasesWhicheverButtonIsHeld) {
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(c.code);
+        manager.MouseMove(115, 112);
+        manager.MouseDown(115, 112, c.code);
+        log.clear();
+        button.SetDisabled(true);
+        EXPECT_EQ(log, (Log{"button leave", "button up 105,102 " + c.up}));
+        EXPECT_EQ(manager.mLastDownWidget, nullptr);
+        // Leaves no button held and the widget usable for the next code.
+        manager.MouseUp(115, 112, c.releaseCode);
+        button.SetDisabled(false);
+    }
+}
+
 TEST_F(WidgetManagerTest, RemovingPressedWidgets) {
     // A nested pressed widget is released when it leaves the tree.
     manager.MouseDown(115, 112, 1);
@@ -247,5 +301,20 @@
     EXPECT_EQ(log, (Log{"button enter", "button down 5,2 b0 c2", "button up 105,102 b0"}));
 }
 
+TEST_F(WidgetManagerTest, ClickCodesGiveButtonAndClickCount) {
+    manager.MouseMove(115, 112);  // the enter is logged here, before the first press
+    for (const ClickCase& c : kClickCases) {
+        SCOPED_TRACE(c.code);
+        log.clear();
+        manager.MouseDown(115, 112, c.code);
+        EXPECT_EQ(manager.mDownButtons, c.bit);
+        EXPECT_EQ(manager.mLastDownWidget, &button);
+        manager.MouseUp(115, 112, c.releaseCode);
+        EXPECT_EQ(manager.mDownButtons, 0);
+        EXPECT_EQ(manager.mLastDownWidget, nullptr);
+        EXPECT_EQ(log, (Log{"button down 5,2 " + c.down, "button up 105,102 " + c.up}));
+    }
+}
+
 }  // namespace
 }  // namespace Tesmi
